The virtual keyboard tests only type codes made of digits, letters and hyphens, so a punctuation mark that came out wrong would go unnoticed. The helper that reads typed text back even shows an unknown key as a question mark, which would pass for a real one. Please cover every printable ASCII character, typed both as a code and by a person, and a code that ends with Tab. Also cover code lengths on either side of the first pacing limit, capitals typed with Shift held across a pause, and a person's capitals typed during a code.

The pacing table feeds the virtual keyboard a few codes and reads them back with `Text`. The texts there are `9780306406157`, `Stephen Satchell` and `Stria-2026-Shelf-B12-Box-7-Aisle-42-Left`. Between them they use digits, letters, one space and hyphens. A wrong code for a bracket, a quote or a percent sign would not show in any of these rows.

`Text` has a weakness that matters as soon as punctuation is tested. When `UsKeyboard::FromLinuxCode` returns `nullptr`, it appends `'?'`. With the present texts that is harmless, because none of them contains a question mark and the comparison fails anyway. Once `?` is a character under test, an unknown key in its place would give exactly the expected string.

So I change that branch first. An unknown Linux code becomes an `ADD_FAILURE` that names the code, and the loop goes on to the next record. A record whose code no US key has gives `?` today and passes for an expected `?`. Under the new lines the same record fails the test and adds no character. For known keys the appended byte is still `shifted` or `plain`, depending on `shift`.

Next I need a way to type a longer text without writing its schedule by hand. The rows give the numbers: `Stephen Satchell` has 62 records written at time 0 and all 76 at 50001. The same two numbers appear in the first steps of the longest row, 62 and then 124. I name them `kTurnRecords` and `kTurn`, and I use `kTurn` where the destructor and the table's wait already step by 50001.

The number of records follows from the messages. The 56 records of `9780306406157` plus Enter are 14 keys, each with a press and a release, and each of those followed by a `SYN_REPORT`. A shifted character adds a press and a release of Shift. The message builders send `B_MODIFIERS_CHANGED` beside the Shift key's own message, and both stand for one key event. `RecordsFor` therefore counts every message except `B_MODIFIERS_CHANGED` and doubles the result.

`PacedFile::Type` then delivers the messages and moves the clock turn by turn. It waits for the writer before every `Set`, as the table's loop does, and after each turn it checks how many records are in the file. After the last turn it waits for `stria::kLatestTime`, which is how the table already recognises a writer with nothing left to do. Calling `Finish` in a thread while the clock runs, as the destructor does, would be shorter. But that path is meant for cleaning up, and records may be let go of if the clock runs ahead of the writer.

I keep the table's literal counts and do not replace its loop with `Type`. The literals are an independent statement of the schedule, while `Type` computes its expectation from 62. If both were computed the same way, a wrong idea of the turn size could hide in both places. The two new rows tie the literals to the limit. `12345678901234` plus Enter is 15 keys, or 60 records, so it all goes at time 0. `123456789012345` plus Enter is 64 records, so 62 go at time 0 and the count reaches 64 at 50001.

No digits-only code can fill a turn exactly, because each whole key takes 4 records and 62 is not a multiple of 4. That is why 60 and 64 are the closest lengths on either side. The 64 case is also the more interesting one: the turn ends between the press and the release of Enter, so the release alone waits for the second turn.

The character test uses separate strings for lower case, upper case, the unshifted symbols and the remaining symbols. One string of all 95 characters would also work, but a failure would be harder to place. The longest of the strings would be the capitals, at 26 times 8, which is 208 records, written as 62, 124, 186 and 208. That is close to the 188 records of the longest existing row, so I do not lean on how the writer treats much longer queues. The test also walks from space to `~` and checks that each character occurs in some string, so a forgotten one cannot slip through.

Each string is typed twice, once marked as the typer's code and once as a person's keys. Both reach the same keyboard, but only the first carries a code number and an end mark. The input server's protocol lets the typer finish a code with Tab instead of Enter, so one more string ends in `\t` and is typed with no Enter after it. `UsKeyboard::StrokeFor` is documented to cover Tab as well as the printable characters.

Held Shift deserves its own case. In the strings above, Shift goes down and up around each capital, so it is never held for the length of several letters. With `ShiftHeld` and the whole alphabet there are 2 Shift events and 52 letter events, which makes 108 records over two turns. The pause falls while Shift is down. The test checks that the text is still all capitals and that `+42`, the press of left Shift, appears once, so that pressing Shift anew in the second turn would be noticed.

The last case is about a person typing while a code is under way. I deliver `AB-12` plus Enter and put the person's `Ok?` in the middle, after 10 of the code's 20 messages. At that point the typer has released B but still holds Shift. The expected text is `AB-12`, a line break, then `Ok?`, which means the `k` must not pick up Shift and the `O` and `?` must keep their own. That makes 32 plus 20 records, so 52 fit into the first turn and the clock need not move.

I call `Finish` before reading that file. I expect it to return at once, since nothing should be waiting, and the case nearby that delivers the rest of a code probably relies on the same thing. I do not assert how many messages are held midway. Whether a modifier change counts there is a detail of the gate that this case does not need. That nothing is held after the code's last message does matter, so I check that.

`Type` uses `std::min` and the counting uses `std::count_if` and `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Everything else comes from helpers that are already here or from declared functions such as `CountHeld`. The comment at the top of the file gains the characters as a subject. No existing expectation is loosened: the old rows keep their counts, and `Text` becomes stricter.

@@ -1,5 +1,6 @@
-// The virtual keyboard writing records to files and FIFOs; its pacing, the
-// typed codes it keeps whole and its end, on a clock the test moves.
+// The virtual keyboard writing records to files and FIFOs; the characters it
+// types, its pacing, the typed codes it keeps whole and its end, on a clock
+// the test moves.
 #include "UinputKeyboard.h"
 
 #include "../../filter/ManualClock.h"
@@ -18,6 +19,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -190,6 +192,10 @@
 constexpr int32 kShiftKey = 0x4b;
 constexpr int32 kTyper = 9;
 constexpr int32 kPerson = 1;
+// The most records PacedWriter::kEvdevReader lets out at once, and the
+// microseconds after which as many may follow.
+constexpr size_t kTurnRecords = 62;
+constexpr bigtime_t kTurn = 50001;
 
 using Messages = std::vector<std::unique_ptr<BMessage>>;
 
@@ -251,8 +257,20 @@
 	return messages;
 }
 
+// How many records messages become: a key event and its SYN_REPORT for each
+// key. A modifier change only repeats what the modifier key's own message
+// says.
+size_t RecordsFor(const Messages& messages)
+{
+	const auto keys = std::count_if(messages.begin(), messages.end(),
+	                                [](const std::unique_ptr<BMessage>& message) {
+		                                return message->what != B_MODIFIERS_CHANGED;
+	                                });
+	return 2 * static_cast<size_t>(keys);
+}
+
 // The text the key presses among records type on a US keyboard (Enter as
-// a line break).
+// a line break). A key that keyboard does not have fails the test.
 std::string Text(const std::vector<EventRecord>& records)
 {
 	std::string text;
@@ -267,7 +285,11 @@
 		if (record.value != 1)
 			continue;
 		const stria::UsKey* key = UsKeyboard::FromLinuxCode(record.code);
-		text += static_cast<char>(key == nullptr ? '?' : shift ? key->shifted : key->plain);
+		if (key == nullptr) {
+			ADD_FAILURE() << "no key of a US keyboard has Linux code " << record.code;
+			continue;
+		}
+		text += static_cast<char>(shift ? key->shifted : key->plain);
 	}
 	return text;
 }
@@ -323,7 +345,7 @@
 			done = true;
 		});
 		while (!done) {
-			clock.Set(stria::Shifted(clock.Now(), 50001));
+			clock.Set(stria::Shifted(clock.Now(), kTurn));
 			std::this_thread::yield();
 		}
 		finishing.join();
@@ -333,6 +355,25 @@
 	{
 		for (const std::unique_ptr<BMessage>& message : messages)
 			keyboard->Deliver(*message);
+	}
+	// Delivers messages to a keyboard that has typed nothing yet and moves
+	// the clock from turn to turn until all are written, checking how many
+	// records are there after each. For the default budget.
+	void Type(const Messages& messages)
+	{
+		const size_t all = RecordsFor(messages);
+		Deliver(messages);
+		size_t written = 0;
+		for (bigtime_t at = clock.Now(); written < all; at += kTurn) {
+			if (written > 0) {
+				ASSERT_TRUE(clock.WaitForWaiter(at));
+				clock.Set(at);
+			}
+			written = std::min(all, written + kTurnRecords);
+			// The writer thread waits for the next turn once it is done.
+			ASSERT_TRUE(clock.WaitForWaiter(written == all ? stria::kLatestTime : at + kTurn));
+			EXPECT_EQ(Records().size(), written) << "at " << at;
+		}
 	}
 	std::vector<EventRecord> Records() { return ReadRecords(path); }
 
@@ -352,6 +393,9 @@
 	};
 	const Case cases[] = {
 	        {"9780306406157", {{0, 56}}},
+	        // The longest digits that go at once, and one digit more.
+	        {"12345678901234", {{0, 60}}},
+	        {"123456789012345", {{0, 62}, {50001, 64}}},
 	        {"Stephen Satchell", {{0, 62}, {50001, 76}}},
 	        {"Stria-2026-Shelf-B12-Box-7-Aisle-42-Left",
 	         {{0, 62}, {50001, 124}, {100002, 186}, {150003, 188}}},
@@ -368,11 +412,51 @@
 			}
 			// The writer thread waits for the next turn once it is done.
 			const bool last = index + 1 == c.written.size();
-			ASSERT_TRUE(file.clock.WaitForWaiter(last ? stria::kLatestTime : at + 50001));
+			ASSERT_TRUE(file.clock.WaitForWaiter(last ? stria::kLatestTime : at + kTurn));
 			EXPECT_EQ(file.Records().size(), count) << "at " << at;
 		}
 		EXPECT_EQ(Text(file.Records()), std::string(c.text) + "\n");
 	}
+}
+
+TEST(UinputKeyboard, EveryPrintableCharacterTypesItselfInACodeAndFromAPerson)
+{
+	const std::string texts[] = {
+	        "abcdefghijklmnopqrstuvwxyz",
+	        "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+	        " `1234567890-=[]\\;',./",
+	        "~!@#$%^&*()_+{}|:\"<>?",
+	        // The typer may end a code with Tab.
+	        "9780306406157\t",
+	};
+	std::string all;
+	for (const std::string& text : texts)
+		all += text;
+	for (char character = ' '; character <= '~'; character++)
+		EXPECT_NE(all.find(character), std::string::npos) << "not typed: " << character;
+
+	for (const std::string& text : texts) {
+		for (bool code : {true, false}) {
+			SCOPED_TRACE((code ? "a code: " : "a person: ") + text);
+			PacedFile file;
+			const Messages messages =
+			        From(code ? kTyper : kPerson, KeyMessages(text, 0, false),
+			             code ? std::optional<int64>(1) : std::nullopt);
+			ASSERT_NO_FATAL_FAILURE(file.Type(messages));
+			EXPECT_EQ(Text(file.Records()), text);
+		}
+	}
+}
+
+TEST(UinputKeyboard, AShiftHeldAcrossTurnsStaysDown)
+{
+	const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+	PacedFile file;
+	ASSERT_NO_FATAL_FAILURE(file.Type(From(kPerson, ShiftHeld(capitals, 0))));
+	const std::vector<EventRecord> records = file.Records();
+	EXPECT_EQ(Text(records), capitals);
+	const std::vector<std::string> keys = Keys(records);
+	EXPECT_EQ(std::count(keys.begin(), keys.end(), "+42"), 1) << "Shift is pressed once";
 }
 
 TEST(UinputKeyboard, APersonsKeyIsWrittenBeforeDeliverReturns)
@@ -428,6 +512,23 @@
 	}
 }
 
+TEST(UinputKeyboard, APersonsCapitalsTypedDuringACodeComeAfterItAsTyped)
+{
+	PacedFile file;
+	const Messages code = From(kTyper, KeyMessages("AB-12", 0), 1);
+	const Messages person = From(kPerson, KeyMessages("Ok?", 0, false));
+	for (size_t index = 0; index < code.size(); index++) {
+		// Halfway the typer has typed its B and still holds Shift.
+		if (index == code.size() / 2)
+			file.Deliver(person);
+		file.keyboard->Deliver(*code[index]);
+	}
+	EXPECT_EQ(file.keyboard->CountHeld(), 0u);
+	file.keyboard->Finish();
+	EXPECT_EQ(Text(file.Records()), "AB-12\nOk?");
+	EXPECT_EQ(file.Records().size(), RecordsFor(code) + RecordsFor(person));
+}
+
 TEST(UinputKeyboard, FinishWritesForHalfASecondThenLetsGoOfTheRestAndTheKeysItHeld)
 {
 	// Two key events a window: the person's ten capitals cannot all go.
